In MainSceneTest, the table behind LoadsTheDueLevelWithOnlyItsFlags repeats the full description of a level in every row that leads to it: the scene name, the flag number, and whether saucers and big chickens are on. Each of the ten levels is described two or three times, so correcting one means finding all its rows, and the part a row is really about, which record leads to which level, is hard to pick out. Describe each level once and let the rows say only which level is due. All 22 cases and their checks must stay as strict as they are.

The table in LoadsTheDueLevelWithOnlyItsFlags mixes two kinds of facts. The first is the routing: a record with these values of recent, select, target, bossSeen and stopLevels leads to that level. The second is what a level looks like once it is due: its scene name, its flag number, and whether SceneUfoActive and SceneChungActive are expected. The second kind does not depend on the record at all, yet it is written out in every row.

The repetition is easy to count. There are 22 rows but only ten distinct levels. Level index 0 appears in "map 1", "target 0" and "every level won", and index 2 appears in "map 3", "target 2" and "target 4, boss not shown yet". The other eight each appear twice, once for the map and once for the progress. Within each group the scene, flag, ufo and chung values are identical, as they have to be, because they describe the same level.

This costs something in two ways. If a level's description ever changes, two or three rows have to change together, and a missed one fails under a name that points at the routing and not at the description. Reading suffers as well: a reviewer who wants to know why a record goes back to the third level has to look past a scene string and two booleans to find the one number that answers the question.

lvlnum is the natural key. It already stands in every row, it runs from 0 to 9 without gaps, and it determines the other four values in all 22 rows. I therefore put the descriptions into an array, kDueLevels, ordered by lvlnum, with a small DueLevel struct holding scene, flag, ufo and chung. A row keeps its five record inputs and ends with lvlnum.

Indexing by flag would not work as well. The boss arena uses flag 0 although it is the fourth level, so the order by flag differs from the order of play. Indexing by map number would leave an unused slot at the front or need a subtraction at every use. Entries documents lvlnum as an index from 0 to 9, so using it as an array index matches what the record itself means by it.

Another option is to compute the description from the number, for instance by building the scene name from a prefix and a digit. I do not want that here. The first level has no digit in its name, the boss has a word in place of one, and the levels after the boss are shifted by one against their map number. A formula with those exceptions would repeat the dispatcher's own logic in the test, and a wrong assumption could then sit on both sides. Literal data is easier to check by eye.

Take "target 4, boss not shown yet". At present its inputs 0, 7, 4, 1, 0 are followed by "SampleScene3", 2, 3, false, false. In the new form the same inputs are followed by 2 alone, and kDueLevels[2] supplies "SampleScene3", flag 3 and two false values. The loop therefore still expects exactly one request, for SampleScene3, only the third flag set, and lvlnum equal to 2.

The boss row is the one where a slip would matter most. "target 3" now spells out "SampleSceneBoss", 3, 0, true, false. Afterwards it ends in 3, and kDueLevels[3] gives "SampleSceneBoss", flag 0, saucers on and big chickens off. With flag 0 the comparison i + 1 == due.flag never holds, so all nine scene flags are expected to be 0, BossMode is expected to be 1, and infinitMode is expected to be 0. Those are the same expectations as under the present lines.

The lookup must use the number from the row, c.lvlnum, and never the one read back from the saved record. If the test indexed with e.lvlnum, a dispatcher that chose the wrong level consistently would be compared with that wrong level's own description and most of the checks would pass. With c.lvlnum the expected side stays fixed by the table, and the separate comparison of e.lvlnum with c.lvlnum remains in place. The numbers in the rows run from 0 to 9, so the lookup stays inside the ten entries.

The price is that a row no longer shows its scene name. I accept that, because the comment above the rows already names the scenes for the unusual case of target 4, and the list of ten levels is short enough to consult. A failing check is still easy to read: the trace gives the row's name, and a mismatch in the requested list prints the actual and the expected scene name as strings.

One comment has to follow the data. The one above BigChickenFlagIsKeptByTheDispatch says that the "map 1" row shows that level 1 does not set the big chicken flag. The row's check still proves it, but the false value no longer stands in the row, so a reader sent there would find only an index. The comment should point to the level's entry in kDueLevels, where chung is false.

No new case is needed, since the routing under test does not change and every combination of inputs stays. What has to be verified is the transcription: each row's last number must equal its present lvlnum, and each entry of the array must equal the values that its two or three rows now share. I compare them group by group, because a wrong entry would make all rows of that level fail together, while a wrong index would fail only its own row. The new names live in the test's unnamed namespace, so no other test file is affected.

@@ -46,44 +46,63 @@
     return e;
 }
 
+/// What the dispatch must ask for and write when a level is due, whichever record led to it.
+struct DueLevel {
+    const char* scene;
+    int flag;  ///< level scene number whose flag is set (0: the boss arena)
+    bool ufo, chung;
+};
+
+/// Every level, in the order of lvlnum (the map number less 1). The boss arena has a place in that
+/// order but no scene number, so the scenes after it are numbered one below their map number.
+const DueLevel kDueLevels[] = {
+    {"SampleScene", 1, false, false},
+    {"SampleScene2", 2, false, false},
+    {"SampleScene3", 3, false, false},
+    {"SampleSceneBoss", 0, true, false},
+    {"SampleScene4", 4, true, false},
+    {"SampleScene5", 5, true, false},
+    {"SampleScene6", 6, true, false},
+    {"SampleScene7", 7, false, true},
+    {"SampleScene8", 8, false, true},
+    {"SampleScene9", 9, false, true},
+};
+
 // Rows with recent 1 follow the map's choice, the others the progress. Each row checks the one
 // scene requested and then the whole set of flags.
 TEST(MainSceneTest, LoadsTheDueLevelWithOnlyItsFlags) {
     struct Case {
         const char* what;
         int recent, select, target, bossSeen, stopLevels;
-        const char* scene;
-        int lvlnum;
-        int flag;  ///< level scene number whose flag is set (0: the boss arena)
-        bool ufo, chung;
+        int lvlnum;  ///< the level that must load, an index into kDueLevels
     };
     // Progress t leads to map number t + 1: target 5 loads map 6, SampleScene5. Target 4 is the
     // exception while BossSeen is 1: it goes back to SampleScene3, and a 2 lets it go on to
     // SampleScene4. With stopLevels set the progress leads to level 1, but a choice on the map
     // still wins, as map 10 shows.
     const Case cases[] = {
-        {"map 1", 1, 1, 7, 0, 0, "SampleScene", 0, 1, false, false},
-        {"map 2", 1, 2, 7, 0, 0, "SampleScene2", 1, 2, false, false},
-        {"map 3", 1, 3, 7, 0, 0, "SampleScene3", 2, 3, false, false},
-        {"map 4", 1, 4, 7, 0, 0, "SampleSceneBoss", 3, 0, true, false},
-        {"map 5", 1, 5, 7, 0, 0, "SampleScene4", 4, 4, true, false},
-        {"map 6", 1, 6, 7, 0, 0, "SampleScene5", 5, 5, true, false},
-        {"map 7", 1, 7, 0, 0, 0, "SampleScene6", 6, 6, true, false},
-        {"map 8", 1, 8, 0, 0, 0, "SampleScene7", 7, 7, false, true},
-        {"map 9", 1, 9, 0, 0, 0, "SampleScene8", 8, 8, false, true},
-        {"map 10", 1, 10, 0, 0, 1, "SampleScene9", 9, 9, false, true},
-        {"target 0", 0, 7, 0, 0, 0, "SampleScene", 0, 1, false, false},
-        {"target 1", 0, 7, 1, 0, 0, "SampleScene2", 1, 2, false, false},
-        {"target 2", 0, 7, 2, 0, 0, "SampleScene3", 2, 3, false, false},
-        {"target 3", 0, 7, 3, 0, 0, "SampleSceneBoss", 3, 0, true, false},
-        {"target 4, boss not shown yet", 0, 7, 4, 1, 0, "SampleScene3", 2, 3, false, false},
-        {"target 4, boss shown", 0, 7, 4, 2, 0, "SampleScene4", 4, 4, true, false},
-        {"target 5", 0, 0, 5, 0, 0, "SampleScene5", 5, 5, true, false},
-        {"target 6", 0, 0, 6, 0, 0, "SampleScene6", 6, 6, true, false},
-        {"target 7", 0, 0, 7, 0, 0, "SampleScene7", 7, 7, false, true},
-        {"target 8", 0, 0, 8, 0, 0, "SampleScene8", 8, 8, false, true},
-        {"target 9", 0, 0, 9, 0, 0, "SampleScene9", 9, 9, false, true},
-        {"every level won", 0, 9, 6, 2, 1, "SampleScene", 0, 1, false, false},
+        {"map 1", 1, 1, 7, 0, 0, 0},
+        {"map 2", 1, 2, 7, 0, 0, 1},
+        {"map 3", 1, 3, 7, 0, 0, 2},
+        {"map 4", 1, 4, 7, 0, 0, 3},
+        {"map 5", 1, 5, 7, 0, 0, 4},
+        {"map 6", 1, 6, 7, 0, 0, 5},
+        {"map 7", 1, 7, 0, 0, 0, 6},
+        {"map 8", 1, 8, 0, 0, 0, 7},
+        {"map 9", 1, 9, 0, 0, 0, 8},
+        {"map 10", 1, 10, 0, 0, 1, 9},
+        {"target 0", 0, 7, 0, 0, 0, 0},
+        {"target 1", 0, 7, 1, 0, 0, 1},
+        {"target 2", 0, 7, 2, 0, 0, 2},
+        {"target 3", 0, 7, 3, 0, 0, 3},
+        {"target 4, boss not shown yet", 0, 7, 4, 1, 0, 2},
+        {"target 4, boss shown", 0, 7, 4, 2, 0, 4},
+        {"target 5", 0, 0, 5, 0, 0, 5},
+        {"target 6", 0, 0, 6, 0, 0, 6},
+        {"target 7", 0, 0, 7, 0, 0, 7},
+        {"target 8", 0, 0, 8, 0, 0, 8},
+        {"target 9", 0, 0, 9, 0, 0, 9},
+        {"every level won", 0, 9, 6, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +110,19 @@
         before.BossSeen = c.bossSeen;
         before.stopLevels = c.stopLevels;
         Dispatcher d(before);
+        const DueLevel& due = kDueLevels[c.lvlnum];
         // Comparing the whole list also fails the row if the dispatcher asks twice.
-        EXPECT_EQ(d.requested, std::vector<std::string>{c.scene});
+        EXPECT_EQ(d.requested, std::vector<std::string>{due.scene});
         const Entries e = sm::Load();
         const int flags[] = {e.Scene1Active, e.Scene2Active, e.Scene3Active, e.Scene4Active, e.Scene5Active,
                              e.Scene6Active, e.Scene7Active, e.Scene8Active, e.Scene9Active};
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(flags[i], i + 1 == c.flag ? 1 : 0) << "flag " << i + 1;
+            EXPECT_EQ(flags[i], i + 1 == due.flag ? 1 : 0) << "flag " << i + 1;
         EXPECT_EQ(e.lvlnum, c.lvlnum);
-        EXPECT_EQ(e.BossMode, c.flag == 0 ? 1 : 0);
-        EXPECT_EQ(e.SceneUfoActive, c.ufo ? 1 : 0);
-        EXPECT_EQ(e.SceneChungActive, c.chung ? 1 : 0);
-        EXPECT_EQ(e.infinitMode, c.flag == 0 ? 0 : 1) << "only the boss arena leaves endless mode";
+        EXPECT_EQ(e.BossMode, due.flag == 0 ? 1 : 0);
+        EXPECT_EQ(e.SceneUfoActive, due.ufo ? 1 : 0);
+        EXPECT_EQ(e.SceneChungActive, due.chung ? 1 : 0);
+        EXPECT_EQ(e.infinitMode, due.flag == 0 ? 0 : 1) << "only the boss arena leaves endless mode";
         EXPECT_EQ(e.dummyLvlSelect, 2);
         // In the target rows SelectLevel still holds an old choice and must be rewritten: target 0
         // turns the 7 into 1.
@@ -111,7 +131,7 @@
     }
 }
 
-// Level 1 does not set this flag itself, as the "map 1" row above shows, so the 1 found afterwards
+// Level 1 does not set this flag itself, as its entry in kDueLevels shows, so the 1 found afterwards
 // is the one saved here.
 TEST(MainSceneTest, BigChickenFlagIsKeptByTheDispatch) {
     Entries before = LeftOver(1, 1, 0);
